When PostTimeOfBytes reads the third field on its own, a clock whose seconds carry a fraction, such as "12:34:56.789" or "9:05:07.12", is refused by the direct reading and handed to the general one. Please let seconds with one to three decimals be read directly as well, since logs hold many such lines. The resulting times must stay the same, including how halves round.

TimeOfBytesField reads hours, minutes and seconds as runs of digits through Digits, and it hands the field to TimeOfField whenever a run is not clean. The seconds are read with ':' as the stop character, so a '.' counts as a bad digit and Digits returns -1. The comment above the function says so openly: a fraction goes the general way. The answer is right, but the whole field is read a second time, and the general reading probably converts the number through a double. PostTimeOfBytes runs on log lines in both the post reader and the cres code, so this repeated work is worth avoiding.

I stop the seconds at '.' instead and read what follows as thousandths. Nothing that was accepted before is lost: a second ':' after the seconds used to leave q short of clockEnd, and now it is a bad digit, so both cases end in TimeOfField. The alternative is to convert the fraction to a double here, but that only repeats the general reading in another place. Integers keep this function in the style it already has, and a small helper that scales one, two or three digits to thousandths lets the rounding rule compare against a single number, 500.

The limit of three digits is deliberate. If the general reading adds the parts as doubles, as I expect, a very long fraction just below a half can be absorbed into the half when the sum is large, and exact integers would then disagree with it. Near the 32-bit limit, neighbouring doubles are about 2.4e-7 apart, so a difference of one thousandth is never lost. Longer fractions, a bare "56." and a fraction followed by other characters therefore still go to TimeOfField, as does a fraction on the minutes, because the minutes still stop only at ':'.

Rounding has to be to the nearest second, with a half going to the even one. For "12:34:57.5" the present lines get -1 for the seconds and call TimeOfField. The new lines get 57 seconds and 500 thousandths; the sum 45297 is odd, so the result is 45298. For "12:34:56.5" the sum 45296 is even and stays. For "9:05:07.123" the sum is 32707 and 123 thousandths do not raise it. The check against the 32-bit maximum must come after the rounding, so that a sum of 2147483647 with half a second more becomes kNoTime instead of overflowing the cast.

The fuzz target and the scan equivalence test already compare PostTimeOfBytes with PostTime of the decoded line, and that is the property to hold. A test should pin down fractions of one, two and three digits just below, at and just above a half, on both even and odd sums. It should also cover a four-digit fraction, "56." and "56.5s", which must keep their present times through the general reading. The lines in such a test need a long name field, because a quicker reading probably answers many short lines first.

@@ -191,9 +191,22 @@
   return from == start ? -1 : value;
 }
 
-// The usual third field, "2004/01/09(金) 12:34:56 ID:..." or with "12:34", read with the marks
-// found while looking for its end; anything else (a fraction, a sign, blanks, a possible "削除")
-// goes the general way, which gives the same time for the usual field too.
+// The decimals of a second, 1 to 3 ASCII digits filling [from, to), in thousandths; -1 for
+// anything else. More digits are left to the general reading: its sum is a double, which may
+// round a long fraction onto a half, while a thousandth is never lost in a sum that fits.
+std::int64_t Thousandths(const char* from, const char* to) {
+  auto digits = to - from;
+  if (digits > 3) return -1;
+  std::int64_t value = Digits(from, to, ' ');
+  if (value < 0 || from != to) return -1;
+  for (; digits < 3; ++digits) value *= 10;
+  return value;
+}
+
+// The usual third field, "2004/01/09(金) 12:34:56 ID:..." or with "12:34" or "12:34:56.789",
+// read with the marks found while looking for its end; anything else (any other fraction, a
+// sign, blanks, a possible "削除") goes the general way, which gives the same time for the usual
+// field too.
 std::int32_t TimeOfBytesField(View<char> field, const FieldMarks& marks) {
   const char* end = field.data() + field.size();
   if (!marks.colon) return kNoTime;
@@ -207,12 +220,19 @@
   const std::int64_t minutes = Digits(q, clockEnd, ':');
   if (minutes < 0) return TimeOfField(field);
   std::int64_t seconds = 0;
+  std::int64_t thousandths = 0;
   if (q != clockEnd) {
     ++q;
-    seconds = Digits(q, clockEnd, ':');
-    if (seconds < 0 || q != clockEnd) return TimeOfField(field);
-  }
-  const std::int64_t sum = hours * 3600 + minutes * 60 + seconds;
+    seconds = Digits(q, clockEnd, '.');
+    if (seconds < 0) return TimeOfField(field);
+    if (q != clockEnd) {
+      thousandths = Thousandths(q + 1, clockEnd);
+      if (thousandths < 0) return TimeOfField(field);
+    }
+  }
+  std::int64_t sum = hours * 3600 + minutes * 60 + seconds;
+  // To the nearest second, a half to the even one, as the general reading rounds the sum.
+  if (thousandths > 500 || (thousandths == 500 && sum % 2 != 0)) ++sum;
   if (sum > std::numeric_limits<std::int32_t>::max()) return kNoTime;
   return static_cast<std::int32_t>(sum);
 }
